The key map tests check mostly hand-picked samples, so a mistake between the samples goes unnoticed. No modifier case holds the right Ctrl or the left Shift, and the scancode walk still passes if no key is mapped at all. Hold the tests to the rules the key map states: letters and digits follow the key code, the keypad digits and period read the same with Num Lock on or off, the arrows and even keypad digits lead back to their physical key, and each shift flag follows its own pair. Existing checks must stay.

The overview comment says how the tests are built: tables of cases pin each lookup separately, and a walk over the scancodes ties `VirtualKeyFor` and `ScancodesFor` together. A table only pins the pairs that somebody wrote into it. The key map, however, states rules about whole groups of keys. Letters and digits go by key code, everything else goes by scancode, the keypad reads the same whatever Num Lock says, and either key of a modifier pair counts. I want the tests to check those rules across their groups, with the tables kept as readable examples.

The clearest gap is in the `ShiftFromModifiers` table. It has `KMOD_LALT` and `KMOD_RALT` on their own, but Ctrl and Shift appear only once, together, as `KMOD_LCTRL | KMOD_RSHIFT`. `KMOD_RCTRL` and `KMOD_LSHIFT` appear in no row, although the test is called `EitherKeyOfAPairCounts`. An implementation that ignored the right Ctrl would pass. So would one that swapped the Ctrl and Shift flags, because the only row that sets either of them expects both to be true.

Two single-key rows close the named part of that gap. `KMOD_RCTRL` must give `{false, true, false}` and `KMOD_LSHIFT` must give `{false, false, true}`. Under the present rows neither mask is ever passed in, so nothing is checked for them. With the new rows, a function that masked only `KMOD_LCTRL` fails on the `Ctrl` flag for the first mask. A function that swapped the two flags fails on both rows.

Rows alone still leave combinations open, and here the full input space is small. Six modifier keys and the two locks, `KMOD_NUM` and `KMOD_CAPS`, make 256 mixes, so a second test can go through all of them. I number the modifiers in pair order, so bits 0 and 1 of a mix stand for Alt, bits 2 and 3 for Ctrl and bits 4 and 5 for Shift. The expected flags then come from the mix number, not from the same `KMOD` masks that the implementation probably uses. For example, mix 36 is `KMOD_LCTRL | KMOD_RSHIFT`: it has bits 2 and 5 set, so it expects Ctrl and Shift and no Alt.

The scancode walk has a different weakness. It skips a position with `continue` when `key == 0`, which is right for keys the game does not know. But if the lookup gave 0 for every position, the loop would run to the end without one `EXPECT_TRUE`, and the test would pass. That is not far-fetched, because the key code comes from `SDL_GetKeyFromScancode` and so depends on the keymap SDL holds at that moment. The tables pass explicit key codes and would not reveal such a case.

I therefore record each code that gets past the skip in a `std::set` and, after the loop, require the positional codes the game names: Return, Space, the four arrows, the four named keypad digits and F2. If the lookup returned 0 throughout, the present walk reports nothing, whereas the new one reports eleven missing codes. I prefer this to a minimum count of mapped keys, because a count says nothing about which key is lost. Since these keys go by scancode, the check should hold even when SDL has no key code for a position, though that rests on `VirtualKeyFor` following its stated rule.

The walk also skips the codes from 'A' to 'Z' and from '0' to '9', and I leave that as it is. Their physical position depends on the active layout, so demanding a round trip there would bring the developer's keyboard into the test. The rule for letters and digits needs no active layout at all, because `VirtualKeyFor` takes the key code as an argument and a test can supply any pairing it likes.

So the letters and digits get a test of their own. It passes every letter key code at every scancode from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` and expects `vk::A` plus the letter's offset. `SDLK_q` at `SDL_SCANCODE_A`, for example, must give 0x51, where a lookup by position would give 0x41. The digits are treated the same way over their own row. SDL numbers that row from 1 to 9 with 0 last, so the loop runs from `SDL_SCANCODE_1` to `SDL_SCANCODE_0`. I keep each group inside its own block of positions, since that is enough to tell a lookup by key code from one by position.

The keypad needs the opposite check: the key code may change, but the result may not. For the ten digits and the period, a new test passes the Num Lock code and the navigation code at the same scancode and compares the two results. At `SDL_SCANCODE_KP_7`, for instance, `SDLK_KP_7` and `SDLK_HOME` must agree. A lookup that let `SDLK_HOME` win over the position would give two different answers as soon as the map has a code for either one.

I compare the two results with each other and do not write down an expected number. The game names only `vk::Numpad2`, `vk::Numpad4`, `vk::Numpad6` and `vk::Numpad8`, and whether the map has codes for the other keypad keys still has to be checked. If a key has no code, both calls give 0 and the check holds, which is correct, because the rule is that Num Lock makes no difference. The named digits must also turn up in the walk, so for them an unmapped position does not slip through.

In the other direction, the `ScancodesFor` table has `vk::Left` as its only arrow and `vk::Numpad8` as its only keypad digit. I fill in the other three arrows and the other three named keypad digits, plus Space, F2 and Escape. Each has one physical key, so the second slot must be `SDL_SCANCODE_UNKNOWN`. That is stricter than the walk, which accepts a match in either slot and would not notice a stray second key. `vk::Down` must give only `SDL_SCANCODE_DOWN`; if the table also let in `SDL_SCANCODE_KP_2`, holding keypad 2 would read as Down as well.

I considered replacing the tables with the walks, but I keep every existing row and check. The tables show at a glance which cases matter, such as Return coming before the keypad's Enter, and a failure there is easier to read than one from a loop. The loops stream the scancode or the mask, so their failures can still be traced to one input. The tests still share no state, since the set of reached codes is local to the walk.

What remains is small. The file needs `<set>` for the recorded codes and `<iterator>` for `std::size`, and the overview comment has to mention the new loops, because it describes the suite as tables plus one walk. Nothing outside the tests changes: each expectation comes from the stated rules of the key map or from cases that the tests already hold.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 namespace yr::sdl {
 namespace {
 
 // Checks, with no window or event loop, the lookups that turn SDL's view of a key into the game's
 // and back. VirtualKeyFor takes a key code and a scancode together, ScancodesFor goes from a game
 // code to at most two scancodes, and ShiftFromModifiers reduces a modifier mask to three flags.
-// Tables of cases pin each one separately, then a walk over the scancodes ties the first two to
-// each other. The tests share no state, so their order does not matter.
+// Tables of cases pin each one separately, and loops over whole groups of keys and modifiers hold
+// them to the rules behind those cases. A walk over the scancodes then ties the first two to each
+// other. The tests share no state, so their order does not matter.
 struct KeyCase {
     const char* Name;
     SDL_Keycode Key;
@@ -59,6 +63,45 @@
     for (const KeyCase& c : cases) EXPECT_EQ(VirtualKeyFor(c.Key, c.Scancode), c.Expected) << c.Name;
 }
 
+// The layout decides where letters and digits sit, so they go by key code. Each is tried at every
+// position of its own block, where a lookup by position would give another key's code.
+TEST(VirtualKeyFor, ReadsLettersAndDigitsByKeyCode) {
+    for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+        const auto scancode = static_cast<SDL_Scancode>(code);
+        for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyFor(SDLK_a + i, scancode), vk::A + i) << code;
+    }
+    // SDL numbers the digit row from 1 to 9 and puts 0 last.
+    for (int code = SDL_SCANCODE_1; code <= SDL_SCANCODE_0; ++code) {
+        const auto scancode = static_cast<SDL_Scancode>(code);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(VirtualKeyFor(SDLK_0 + i, scancode), '0' + i) << code;
+    }
+}
+
+// With Num Lock off a keypad key can carry the key code of a navigation key. The two results are
+// compared with each other, so a key the game has no code for must give 0 both times.
+TEST(VirtualKeyFor, ReadsTheKeypadTheSameWithNumLockOnOrOff) {
+    struct Case {
+        SDL_Scancode Scancode;
+        SDL_Keycode On, Off;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, SDLK_INSERT},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, SDLK_END},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, SDLK_DOWN},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, SDLK_PAGEDOWN},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, SDLK_LEFT},
+        {SDL_SCANCODE_KP_5, SDLK_KP_5, SDLK_CLEAR},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, SDLK_RIGHT},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, SDLK_HOME},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, SDLK_UP},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, SDLK_PAGEUP},
+        {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, SDLK_DELETE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VirtualKeyFor(c.On, c.Scancode), VirtualKeyFor(c.Off, c.Scancode)) << SDL_GetScancodeName(c.Scancode);
+    }
+}
+
 TEST(ScancodesFor, FindsEveryPhysicalKeyOfACode) {
     struct Case {
         std::uint32_t VirtualKey;
@@ -69,7 +112,16 @@
     const Case cases[] = {
         {vk::Return, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
         {vk::Numpad8, SDL_SCANCODE_KP_8, SDL_SCANCODE_UNKNOWN},
+        {vk::Numpad2, SDL_SCANCODE_KP_2, SDL_SCANCODE_UNKNOWN},
+        {vk::Numpad4, SDL_SCANCODE_KP_4, SDL_SCANCODE_UNKNOWN},
+        {vk::Numpad6, SDL_SCANCODE_KP_6, SDL_SCANCODE_UNKNOWN},
         {vk::Left, SDL_SCANCODE_LEFT, SDL_SCANCODE_UNKNOWN},
+        {vk::Up, SDL_SCANCODE_UP, SDL_SCANCODE_UNKNOWN},
+        {vk::Right, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UNKNOWN},
+        {vk::Down, SDL_SCANCODE_DOWN, SDL_SCANCODE_UNKNOWN},
+        {vk::Space, SDL_SCANCODE_SPACE, SDL_SCANCODE_UNKNOWN},
+        {vk::F2, SDL_SCANCODE_F2, SDL_SCANCODE_UNKNOWN},
+        {0x1B, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UNKNOWN},
         {vk::W, SDL_SCANCODE_W, SDL_SCANCODE_UNKNOWN},
         {'0', SDL_SCANCODE_0, SDL_SCANCODE_UNKNOWN},
         {'1', SDL_SCANCODE_1, SDL_SCANCODE_UNKNOWN},
@@ -86,6 +138,7 @@
 }
 
 TEST(ScancodesFor, AgreesWithVirtualKeyForOnEveryMappedKey) {
+    std::set<std::uint16_t> reached;
     // The keyboard state and the key events must name the same keys.
     for (int code = SDL_SCANCODE_A; code < SDL_NUM_SCANCODES; ++code) {
         const auto scancode = static_cast<SDL_Scancode>(code);
@@ -93,10 +146,17 @@
         // Code 0 has nothing to look up. Letters and digits are skipped because their codes follow
         // the keyboard layout rather than the position.
         if (key == 0 || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) continue;
+        reached.insert(key);
         const TScancodes back = ScancodesFor(key);
         // Either slot will do: SDL_SCANCODE_KP_ENTER gives vk::Return, which leads back to it only
         // through the second slot.
         EXPECT_TRUE(back.Codes[0] == scancode || back.Codes[1] == scancode) << SDL_GetScancodeName(scancode);
+    }
+    // If every position gave 0 the walk would check nothing, so the codes the game names for keys
+    // that go by position must have come up.
+    for (const std::uint16_t key : {vk::Return, vk::Space, vk::Left, vk::Up, vk::Right, vk::Down, vk::Numpad2,
+                                    vk::Numpad4, vk::Numpad6, vk::Numpad8, vk::F2}) {
+        EXPECT_EQ(reached.count(key), 1u) << key;
     }
 }
 
@@ -111,6 +171,8 @@
         {KMOD_NONE, {false, false, false}},
         {KMOD_LALT, {true, false, false}},
         {KMOD_RALT, {true, false, false}},
+        {KMOD_RCTRL, {false, true, false}},
+        {KMOD_LSHIFT, {false, false, true}},
         {KMOD_LCTRL | KMOD_RSHIFT, {false, true, true}},
         {KMOD_NUM | KMOD_CAPS, {false, false, false}},
         {KMOD_RALT | KMOD_NUM, {true, false, false}},
@@ -125,5 +187,22 @@
     }
 }
 
+// Every mix of the six modifier keys and the two locks.
+TEST(ShiftFromModifiers, ReadsEachFlagFromItsOwnPairInEveryMix) {
+    // Bit i of a mix stands for entry i, so bits 0 and 1 are Alt, 2 and 3 Ctrl, 4 and 5 Shift.
+    const std::uint16_t modifiers[] = {KMOD_LALT,   KMOD_RALT,   KMOD_LCTRL, KMOD_RCTRL,
+                                       KMOD_LSHIFT, KMOD_RSHIFT, KMOD_NUM,   KMOD_CAPS};
+    for (unsigned mix = 0; mix < (1u << std::size(modifiers)); ++mix) {
+        unsigned mask = 0;
+        for (std::size_t i = 0; i < std::size(modifiers); ++i) {
+            if ((mix & (1u << i)) != 0) mask |= modifiers[i];
+        }
+        const TShiftState s = ShiftFromModifiers(static_cast<std::uint16_t>(mask));
+        EXPECT_EQ(s.Alt, (mix & 0x03u) != 0) << mask;
+        EXPECT_EQ(s.Ctrl, (mix & 0x0Cu) != 0) << mask;
+        EXPECT_EQ(s.Shift, (mix & 0x30u) != 0) << mask;
+    }
+}
+
 } // namespace
 } // namespace yr::sdl
